`tessera render` can only write to a file whose name ends in `.png` or `.pdf`. A name without such an ending is refused, and so is `-`, so the card cannot be piped into another program. Please let `-o -` write the card to standard output, and add a `--format` option taking `png` or `pdf` in either case, for standard output and for files whose names do not tell the format. Standard output without `--format`, an unknown format, and a format that contradicts a `.png` or `.pdf` ending should be usage errors. Commands that work today must behave as before.

The output name does two jobs in `runRenderCommand()` at present. It says where the card goes, and its ending is the only source for the format: `isPdf` comes from `output.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)`, and a name that ends in neither `.pdf` nor `.png` is a usage error. That is convenient for ordinary files, but a destination that cannot carry an extension cannot be used at all.

Standard output is the most obvious such destination. The tool already accepts `-` as the package name for standard input, so a user may well expect `-o -` to be its counterpart. Today `tessera render card.pkpass -o -` gives `output` the value `-`, both `endsWith()` tests fail, and the command stops with `render writes .png or .pdf, not "-"`. A temporary name such as `card.tmp` fails in the same way, although the program could write a perfectly good card there.

The format therefore needs a second source, which is the `--format` option. Its name is part of the command-line interface, so it has to be registered with the parser beside `backOption`. Without that, `parser.parse()` fails on the unknown option and its `errorText()` becomes the usage error. I give it the value name `format`, and I leave the description empty like that of `outputOption`.

I considered a default format for standard output, for instance PNG, instead of asking for one. It would save typing, but a user who wants the PDF would get an image without any message, and the mistake would only surface in the next program of the pipe. Asking for `--format` there costs one word and keeps the command explicit. Looking at the other options for a hint, such as `--back` implying PNG, would be harder still to explain.

The choice goes into `chooseFormat()`, which receives the output name, whether `--format` was given, and its value. It returns a `Format`, with `Unknown` as the failure value and the reason in `error`. Keeping the reason out of the return value follows `writeFile()`, which also hands back its message through a `QString` pointer. The caller passes that text to `usageError()`, so the new mistakes end with `ExitUsage` like the old ones.

Passing `isNamed` separately from the value matters for `--format=`. Its value is empty, but the option has been given, and treating the empty text as absence would let the extension decide without a word. With the flag, `formatFromName()` returns `Unknown` and the user reads `--format wants png or pdf, not ""`. The comparison ignores case, because the extension test has always accepted `CARD.PDF`, and `--format PDF` should not be stricter than that.

When both sources exist they can disagree, as in `--format png -o card.pdf`. I could let the option win, but then a PNG would sit in a file that calls itself a PDF, and most likely one of the two words is a slip. I refuse the combination with a message that holds both the format and the file name. Only the two known endings take part in this comparison, so `-o card.tmp --format pdf` is accepted, and so is a name with no ending at all.

Without `--format`, the results for files remain what they are. `card.png` and `CARD.PDF` are recognised by the same case-insensitive tests, now in `formatFromExtension()`, and an unsuitable name such as `card.jpg` still gets the text `render writes .png or .pdf, not "card.jpg"`. The message for a missing `-o` stays too: a name ending in `.png` or `.pdf` is still the simplest answer to it. For `-` the text changes, because the helpful advice there is to add `--format`.

Once the format is known, `isPdf` is derived from it and the code after it needs no new logic. The check that refuses `--back` for a PDF then also covers a PDF chosen through `--format`. Replacing `isPdf` with the enum throughout would touch the encoding for no gain, so I keep the boolean.

The card is already held in `bytes` before anything is written, which suits a pipe well: a failed encoding sends nothing to the reader. For the last step I use `writeOutput()`, which compares the name with `standardOutputName` and then calls either `writeOutBytes()` or `writeFile()`. `writeOutBytes()` is declared for raw bytes and returns false if they could not all be written. That makes it the right function, whereas `writeOut()` would treat the data as text. It probably also takes care of flushing, which its implementation should confirm.

A failure at this step concerns the destination, so the report has to name it. For a file it is still the file name with the reason from `QFile`. For standard output I report the subject `standard output`, because a bare `-` would say little and `displayName()` would turn it into `standard input`. Notes about the loaded pass are declared to go to standard error, so they should not mix with the card's bytes.

`isRenderCommand()` also needs to know the option, since it scans the raw arguments before any parser exists and has its own list of options that take a value. Take `tessera --format png render card.pkpass -o -`. With the present list, `--format` is passed over as an option, `png` is then compared with `render`, and the function returns false, so `main()` does not call `runRenderCommand()`. With `--format` in the list, `png` is skipped as the option's value and `render` is found.

As a complete example, consider `tessera render card.pkpass --format pdf -o -`. The present lines stop at the parser because `--format` is unknown to it. With the new lines, `implied` is `Unknown`, `named` is `Pdf`, `isPdf` becomes true, and the encoded bytes go to standard output. One consequence is that `-` can no longer be meant as a file name, but today that name is refused anyway, and `./-` with `--format` still reaches such a file.

Tests should run the command as a process and check that `-o - --format png` starts with the PNG signature and that `--format pdf` starts with `%PDF`. They should also pin `ExitUsage` for `-o -` alone, for `--format gif`, and for `--format png -o card.pdf`, and check that the contradicting case creates no file. One case should put `--format png` before the word `render`, and one should write a PDF to a name without an ending. The tool's help text is kept apart from this parser and still has to be checked for a mention of `--format` and of `-` as an output.

@@ -2,9 +2,9 @@
  * Draws one side of a pass as PNG or both sides as PDF, with an application object and a parser of
  * its own. isRenderCommand() reads the raw arguments before any application exists;
  * runRenderCommand() then checks the options, sets the language, loads the pass, encodes the card
- * in memory and writes the file. The language has to be set before loading and before the renderer
- * is built, because the renderer is given the layout direction when constructed. Usage errors
- * return before the package is opened.
+ * in memory and writes it to the file, or to standard output for "-". The language has to be set
+ * before loading and before the renderer is built, because the renderer is given the layout
+ * direction when constructed. Usage errors return before the package is opened.
  */
 #include "rendercommand.h"
 
@@ -65,6 +65,78 @@
     return true;
 }
 
+// The output name that stands for standard output, as "-" stands for standard input when reading.
+const QLatin1String standardOutputName("-");
+
+enum class Format {
+    Unknown, // neither of the two below
+    Png,
+    Pdf,
+};
+
+// The format that a value of --format names, in upper or lower case.
+Format formatFromName(const QString &name)
+{
+    if (name.compare(QLatin1String("png"), Qt::CaseInsensitive) == 0)
+        return Format::Png;
+    if (name.compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0)
+        return Format::Pdf;
+    return Format::Unknown;
+}
+
+// The format that a file's extension implies, in upper or lower case: "CARD.PDF" gives a PDF.
+Format formatFromExtension(const QString &fileName)
+{
+    if (fileName.endsWith(QLatin1String(".png"), Qt::CaseInsensitive))
+        return Format::Png;
+    if (fileName.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
+        return Format::Pdf;
+    return Format::Unknown;
+}
+
+// Takes the format from --format when isNamed says it was given, else from the extension of
+// output. Returns Unknown when neither settles it or the two disagree, with the reason in error.
+Format chooseFormat(const QString &output, bool isNamed, const QString &name, QString *error)
+{
+    const Format implied = formatFromExtension(output);
+    if (!isNamed) {
+        if (output == standardOutputName)
+            *error = QStringLiteral("standard output needs --format png or --format pdf");
+        else if (implied == Format::Unknown)
+            *error = QLatin1String("render writes .png or .pdf, not \"") % output % QLatin1Char('"');
+        return implied;
+    }
+
+    const Format named = formatFromName(name);
+    if (named == Format::Unknown) {
+        *error = QLatin1String("--format wants png or pdf, not \"") % name % QLatin1Char('"');
+        return Format::Unknown;
+    }
+    // A PNG in a file called card.pdf is more likely a slip than a wish.
+    if (implied != Format::Unknown && implied != named) {
+        *error = QLatin1String("--format ") % name % QLatin1String(" contradicts the file name \"")
+                % output % QLatin1Char('"');
+        return Format::Unknown;
+    }
+    return named;
+}
+
+// Writes the encoded card where -o says and returns the exit status. A failure here concerns the
+// output, so the report names that and not the package.
+int writeOutput(const QString &output, const QByteArray &bytes)
+{
+    if (output == standardOutputName) {
+        if (!writeOutBytes(bytes))
+            return reportFailure(QStringLiteral("standard output"),
+                                 QStringLiteral("cannot write the card"));
+        return ExitSuccess;
+    }
+    QString error;
+    if (!writeFile(output, bytes, &error))
+        return reportFailure(output, error);
+    return ExitSuccess;
+}
+
 } // namespace
 
 bool isRenderCommand(int argc, char **argv)
@@ -76,7 +148,7 @@
             return std::strcmp(argument, "render") == 0;
         // Steps over the value, so in "--lang render show" the word render is not taken for the
         // command. The form "--lang=de" holds its value in the same argument and skips nothing.
-        for (const char *withValue : { "--lang", "--ratio", "-o", "--output" }) {
+        for (const char *withValue : { "--lang", "--ratio", "--format", "-o", "--output" }) {
             if (std::strcmp(argument, withValue) == 0)
                 ++i;
         }
@@ -105,7 +177,9 @@
     const QCommandLineOption outputOption(QStringList{ QStringLiteral("o"), QStringLiteral("output") },
                                           QString(), QStringLiteral("file"));
     const QCommandLineOption backOption(QStringLiteral("back"));
-    parser.addOptions({ langOption, ratioOption, outputOption, backOption });
+    const QCommandLineOption formatOption(QStringLiteral("format"), QString(),
+                                          QStringLiteral("format"));
+    parser.addOptions({ langOption, ratioOption, outputOption, backOption, formatOption });
     if (!parser.parse(QCoreApplication::arguments()))
         return usageError(parser.errorText());
 
@@ -120,11 +194,12 @@
     const QString output = parser.value(outputOption);
     if (output.isEmpty())
         return usageError(QStringLiteral("render needs -o FILE ending in .png or .pdf"));
-    // The extension alone decides the format, in upper or lower case: "CARD.PDF" gives a PDF.
-    const bool isPdf = output.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive);
-    if (!isPdf && !output.endsWith(QLatin1String(".png"), Qt::CaseInsensitive))
-        return usageError(QLatin1String("render writes .png or .pdf, not \"") % output
-                          % QLatin1Char('"'));
+    QString formatError;
+    const Format format = chooseFormat(output, parser.isSet(formatOption), parser.value(formatOption),
+                                       &formatError);
+    if (format == Format::Unknown)
+        return usageError(formatError);
+    const bool isPdf = format == Format::Pdf;
     if (isPdf && parser.isSet(backOption))
         return usageError(QStringLiteral("--back is for PNG output; the PDF holds both sides"));
 
@@ -166,10 +241,5 @@
                                  QLatin1String("cannot encode the card as PNG: ")
                                          % writer.errorString());
     }
-    QString error;
-    // From here on a failure concerns the output, so the report names that file and not the
-    // package.
-    if (!writeFile(output, bytes, &error))
-        return reportFailure(output, error);
-    return ExitSuccess;
-}
+    return writeOutput(output, bytes);
+}
